Messages held back while a FailureGuard lives are supposed to be passed on as they came once it ends, but they lose their source file, line and function on the way. A message pattern that prints those shows nothing useful for anything logged during startup. The holding also assumes that one thread logs, although Qt calls a message handler on whichever thread does, so two messages at once can corrupt the held ones. Passed-on messages should keep their full origin, and logging from several threads while a guard starts, lives or ends should be safe and lose no message.

FailureGuard installs Hold as Qt's message handler, collects what arrives in the held vector, and replays it from the destructor through qt_message_output. The replay is meant to be invisible: apart from the delay, the program's usual handler should get what it would have got without the guard. Two things in the present code break that. HeldMessage keeps too little of each message, and the shared state has no protection against more than one thread.

The first defect is plain from the data. HeldMessage stores the type, the category and the text, so the destructor has to build its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Suppose a message is logged at line 42 of main.cpp in category "app", and the message pattern is "%{file}:%{line} %{message}". Logged normally, it begins with main.cpp:42. Held and replayed, it begins with unknown:0, because Qt writes "unknown" for a null file. With the file, line and function stored and handed back, the replayed message begins with main.cpp:42 as well.

The strings have to be copied rather than kept as pointers. A QMessageLogContext only points at its file, function and category, and those are usually literals in the library that logged. The messages that matter here come from platform plugins, and Qt may unload a plugin that fails to start before the guard ends. The present code already copies the category into a QByteArray, so I treat the file and function the same way.

Copying brings one trap. Code built without QT_MESSAGELOGCONTEXT, as release builds are by default, passes null for the file and function. A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. If I replayed that, a pattern that prints "unknown" for such a message today would print an empty name instead. A small helper therefore returns nullptr whenever isNull() is true. I use it for the category too, where a null pointer currently comes back as a pointer to "".

The second defect is the unguarded vector. Qt runs the handler on the thread that logs, and constructing a QApplication probably starts threads of its own, for instance for a compositor connection or for D-Bus. If two of them log together, two push_back calls run on held at the same time, which is a data race and can corrupt the vector. A single std::mutex over program, previousHandler and held is enough. Hold is called only for messages, so contention is negligible. The fatal branch keeps the lock while Reason reads the held messages, and that is harmless because the branch ends in std::_Exit.

The start and the end of the guard need the same care. In the constructor, another thread can enter Hold as soon as qInstallMessageHandler(Hold) takes effect, which is before previousHandler has been assigned. Locking the whole constructor makes that thread wait until the state is complete. At the end, a thread may have entered Hold just before the old handler was restored and only reach held afterwards. Today its message could be cleared unseen, or be appended while the loop iterates over the vector.

A lock alone does not settle that last case, since the late message would sit in held with nobody left to replay it. I therefore want a flag, holding, that is set and cleared under the mutex. When Hold finds it false, it releases the lock and gives the message straight to previousHandler with its original context. That pointer can be called safely, because qInstallMessageHandler returns Qt's default handler when none was installed. A late fatal message also takes this route: the usual handler reports it and Qt aborts afterwards, which is right once the guard is over, because the display is no longer the likely cause.

The destructor should restore the handler, clear the flag and swap the messages out under the lock, then replay them without it. Replaying under the lock risks a deadlock: the program's handler may take a lock of its own, while another thread that holds that lock is logging and waits in Hold. I also considered keeping Hold installed and draining held until it is empty, which would put every message from other threads strictly after the held ones. However, a previous handler that itself logs would then refill held on each pass, and the loop might never finish. Restoring first, as the code does now, avoids that, at the price that another thread's new message can appear among the replayed ones.

Some things do not change. The fatal line, its reason and exit status 1 stay the same for a failure during the guard's life, and held messages from one thread keep their order. Values that Qt works out when it prints, such as %{time}, still reflect the moment of replay, since the context has no field for them. The program's startup code calls MissingDisplay, which this work does not touch.

A test should install its own handler, create a guard, log through a QMessageLogger with a known file, line, function and category, and check that nothing arrives until the guard ends and that all four values then match. A second case should pass a null file and function and expect null back. A third should log from several threads across the guard's end and count that each message arrives exactly once; running it under a thread sanitizer would make it much stronger.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace DisplayCheck {
@@ -16,16 +17,38 @@
     return value == nullptr || *value == '\0';
 }
 
+// All that the handler is given, so that a message can be passed on as it came. The context
+// only points at its strings, which may belong to a plugin that Qt unloads: these are copies.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
-// The handler is a plain function, so what it needs lives here, for one guard at a time.
+// constData() of a null QByteArray points at "", but Qt knows a missing file or function by
+// its null pointer.
+const char* DataOrNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void PassOn(const HeldMessage& message)
+{
+    const QMessageLogContext context(DataOrNull(message.file), message.line,
+                                     DataOrNull(message.function), DataOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
+// The handler is a plain function, so what it needs lives here, for one guard at a time. Qt
+// calls it on whichever thread logs, so all of this is used under the mutex only.
+std::mutex stateMutex;
 const char* program = "";
 QtMessageHandler previousHandler = nullptr;
+bool holding = false; // true while a guard lives
 std::vector<HeldMessage> held;
 
 QString Reason()
@@ -40,13 +63,21 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(stateMutex);
+    if (!holding) {
+        // This thread came in just as the guard ended, so nobody would pass the message on.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: cannot open a display (%s)\n", program,
                      FailureReason(Reason().toStdString(), std::getenv("WAYLAND_DISPLAY")).c_str());
         std::fflush(stderr);
         std::_Exit(1); // Qt would abort once the handler returns
     }
-    held.push_back({type, context.category, text});
+    held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 } // namespace
@@ -78,19 +109,27 @@
 
 FailureGuard::FailureGuard(const char* programName)
 {
+    // Another thread may log as soon as Hold is installed; it waits until all is set.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     program = programName;
     held.clear();
     previousHandler = qInstallMessageHandler(Hold);
+    holding = true;
 }
 
 FailureGuard::~FailureGuard()
 {
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        qInstallMessageHandler(previousHandler);
+        holding = false;
+        messages.swap(held);
     }
-    held.clear();
+    // Not under the mutex: the program's handler may take locks of its own.
+    for (const HeldMessage& message : messages) {
+        PassOn(message);
+    }
 }
 
 } // namespace DisplayCheck
